The tests for the HRESULT and D-Bus error mapping leave some promises unchecked. No test takes the error that a server throws for an HRESULT and confirms that the caller gets the same code back. The common transport errors NoReply, time-out, UnknownMethod, InvalidArgs and AccessDenied are not checked for calls to a well-known name. Nothing checks whether an error means that the peer is gone, as opposed to busy or refusing. Please cover these cases. A failing table row should also be identifiable when the same error name occurs with both call targets.

The file's opening comment speaks of the mapping in both directions and of one table for transport errors. What is missing is the path that connects them. A server throws `hresultError(hr)`, the error travels as a name, and the caller turns it back into a number with `hresultOfError`. If the writer and the reader ever disagree about the format, that path breaks, so I want one test that starts from an HRESULT and ends with the same HRESULT.

The new round-trip test therefore builds the error with `hresultError`, reads its name with `hresultFromErrorName`, and also passes the whole error to `hresultOfError` for both values of `CallTarget`. For 0x8004DEAD, the name ends in x8004DEAD, and all three checks expect 0x8004DEAD back. I build the names through the function instead of spelling them out, because the point here is that the two directions agree. Literal names would test only the reading side.

The choice of codes matters. `RPC_S_SERVER_UNAVAILABLE` and `REGDB_E_CLASSNOTREG` are also what the table gives for ServiceUnknown, so a server that answers with one of them must get its own code through, whichever target was called. `E_UNEXPECTED` and 0x8004DEAD put upper-case letters into the digits that have to be read back. I keep to failure codes, since an error carrying `S_OK` makes little sense, and the header does not say what should happen to one.

In the table, the target changes the result for ServiceUnknown: `REGDB_E_CLASSNOTREG` for a well-known name and `RPC_S_SERVER_UNAVAILABLE` for a unique one. The NoReply row uses only `CallTarget::UniqueName`, so a mistake that made NoReply depend on the target would pass unnoticed. With the new rows, NoReply sent to a well-known name must give `RPC_S_CALL_FAILED`, the same as in the existing row. Both time-out names must give `RPC_E_TIMEOUT`, UnknownMethod `E_NOINTERFACE`, InvalidArgs `RPC_X_BAD_STUB_DATA`, and AccessDenied `E_FAIL`.

I considered running every row against both targets in the loop, which would be shorter. That would be wrong for ServiceUnknown, and it would also assert results that the header does not settle, such as NameHasNoOwner for a well-known name or the Spawn errors for a unique one. Explicit rows state just the combinations I can justify. The header describes the table by error name and singles out a missing name as the case where the target matters, so the new expectations follow from it.

More repeated names make an existing weakness worse. The loop prints only `c.name`, and its comment says that this tells which row failed. That is already untrue for ServiceUnknown, which has two rows: if one of them fails, the message ends in org.freedesktop.DBus.Error.ServiceUnknown either way. With the new lines, the message continues with "to a well-known name" or "to a unique name", so the row is clear. The comment has to change along with it.

The last piece is `isPeerGoneError`, which the header describes as telling a peer that is gone from one that is busy or refusing the call. ServiceUnknown and NameHasNoOwner both say that nobody owns the name, so I expect true for them. Timeout stands for the busy case, and AccessDenied for the refusing one. InvalidArgs and UnknownMethod come from a peer that looked at the call, and an `E_INVALIDARG` thrown through `hresultError` proves that a server answered. All of those must give false. I leave NoReply out of this test, because it can mean either a lost peer or a slow one, and the header does not decide which.

None of this needs a new include, because the functions come from the header under test and the loops use the same kind of braced list as the rest of the file. The existing rows keep their expectations. The opening comment gets one more sentence, so that it also covers the check for a peer that is gone. I have to confirm by running the tests that the implementation agrees with the header on the new combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between HRESULTs and D-Bus error names in both directions. It also checks the
  * one table that turns a transport error into an HRESULT, depending on whether the call went to a
- * well-known or a unique name.
+ * well-known or a unique name. The last test tells a peer that is gone from one that is busy or
+ * refuses the call.
  */
 #include "platform/dbus/HResultError.h"
 
@@ -32,6 +33,19 @@
         EXPECT_FALSE(hresultFromErrorName(name)) << name;
 }
 
+TEST(HResultError, TheCallerGetsTheHResultThatTheServerThrows)
+{
+    // The code comes back unchanged for either target, even where the transport table could give
+    // the same code for an error of the bus.
+    for (const HRESULT hr : {E_FAIL, E_INVALIDARG, E_OUTOFMEMORY, E_NOINTERFACE, E_UNEXPECTED, REGDB_E_CLASSNOTREG,
+                             RPC_S_SERVER_UNAVAILABLE, hresult(0x8004DEAD)}) {
+        const auto error = hresultError(hr);
+        EXPECT_EQ(hresultFromErrorName(error.getName()), hr) << error.getName();
+        EXPECT_EQ(hresultOfError(error, CallTarget::WellKnownName), hr) << error.getName();
+        EXPECT_EQ(hresultOfError(error, CallTarget::UniqueName), hr) << error.getName();
+    }
+}
+
 TEST(HResultError, TransportErrorsMapThroughOneTable)
 {
     // target tells whether the failed call was sent to a well-known name, where the bus may start
@@ -50,6 +64,13 @@
         {"org.freedesktop.DBus.Error.ServiceUnknown", "", CallTarget::WellKnownName, REGDB_E_CLASSNOTREG},
         {"org.freedesktop.DBus.Error.ServiceUnknown", "", CallTarget::UniqueName, RPC_S_SERVER_UNAVAILABLE},
         {"org.freedesktop.DBus.Error.NameHasNoOwner", "", CallTarget::UniqueName, RPC_S_SERVER_UNAVAILABLE},
+        // These give the same HRESULT as they do for a unique name further down.
+        {"org.freedesktop.DBus.Error.NoReply", "", CallTarget::WellKnownName, RPC_S_CALL_FAILED},
+        {"org.freedesktop.DBus.Error.Timeout", "", CallTarget::WellKnownName, RPC_E_TIMEOUT},
+        {"org.freedesktop.DBus.Error.TimedOut", "", CallTarget::WellKnownName, RPC_E_TIMEOUT},
+        {"org.freedesktop.DBus.Error.UnknownMethod", "", CallTarget::WellKnownName, E_NOINTERFACE},
+        {"org.freedesktop.DBus.Error.InvalidArgs", "", CallTarget::WellKnownName, RPC_X_BAD_STUB_DATA},
+        {"org.freedesktop.DBus.Error.AccessDenied", "", CallTarget::WellKnownName, E_FAIL},
         {"org.freedesktop.DBus.Error.Spawn.ExecFailed", "", CallTarget::WellKnownName, CO_E_SERVER_EXEC_FAILURE},
         {"org.freedesktop.DBus.Error.Spawn.ChildExited", "", CallTarget::WellKnownName, CO_E_SERVER_EXEC_FAILURE},
         {"org.freedesktop.DBus.Error.NoReply", "", CallTarget::UniqueName, RPC_S_CALL_FAILED},
@@ -63,9 +84,26 @@
         {"com.quarnel.Chronodex.Error.ClassObjectUsed", "", CallTarget::WellKnownName, E_FAIL},
         {"org.sdbuscpp.Error", "Failed to call method", CallTarget::UniqueName, E_FAIL},
     };
-    // c.name in the failure message tells which row failed.
+    // The failure message needs the target beside c.name to tell which row failed, because some
+    // names occur with both targets.
     for (const auto& c : cases)
-        EXPECT_EQ(hresultOfError(sdbus::Error(c.name, c.message), c.target), c.expected) << c.name;
+        EXPECT_EQ(hresultOfError(sdbus::Error(c.name, c.message), c.target), c.expected)
+            << c.name << (c.target == CallTarget::WellKnownName ? " to a well-known name" : " to a unique name");
+}
+
+TEST(HResultError, APeerThatIsGoneDiffersFromOneThatIsBusyOrRefuses)
+{
+    // Nobody owns the name that was called.
+    for (const char* name : {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner"})
+        EXPECT_TRUE(isPeerGoneError(sdbus::Error(name, ""))) << name;
+
+    // The peer is slow, or the call was refused.
+    for (const char* name : {"org.freedesktop.DBus.Error.Timeout", "org.freedesktop.DBus.Error.AccessDenied",
+                             "org.freedesktop.DBus.Error.InvalidArgs", "org.freedesktop.DBus.Error.UnknownMethod"})
+        EXPECT_FALSE(isPeerGoneError(sdbus::Error(name, ""))) << name;
+
+    // A server that answers with an HRESULT is still there.
+    EXPECT_FALSE(isPeerGoneError(hresultError(E_INVALIDARG)));
 }
 
 } // namespace
